The list test checks Remove only by how many rows are left, so it would still pass if Remove deleted the wrong row. It should establish which files stay and in what order when two rows that are not adjacent are removed together. It should also show that Remove does nothing without a selection, that a kept row keeps its tick, and that Clear also takes unticked rows.

In this test, the checks after kRemove and kClear both compare rowCount(), first with 2 and then with 0. The 0 is sufficient for Clear, because an empty list has no identity to confuse. The 2 is weak for Remove: it says that one row went, but not that the selected row went. If the command deleted row 0 in place of row 1, the count would still be 2 and the test would pass. For the user this is the difference between removing a file and losing another one.

The risk is greatest when several rows go at once. JobList::RemoveSelected deletes every selected row from a vector of rows, and each deletion moves the later rows up. Take a list a, b, c, d with rows 0 and 2 selected. The right result is b, d. A loop that erased index 0 and then index 2 without allowing for the shift would remove a and d, leaving b, c. A rowCount() check gives 2 in both cases, whereas a comparison of the names tells them apart.

I therefore want to compare the name cells as a list. Cell already reads one cell as text, and column 1 is the name column, so a small NameCells helper that walks the rows is enough. Comparing source_path from Jobs().Row() would also identify the rows, but it would bypass the model that the view draws from, and the expected values would contain the temporary folder. With names, the expectation reads simply as b, d. This relies on the name cell leaving out the .wav extension, which is how the list probably shows any three-letter extension.

The new steps start from the list that Clear has just emptied, so the two existing count checks keep their meaning. The wav already at hand becomes the first row, and the copies b.wav, c.wav and d.wav follow it. Before anything is selected I run kRemove once and expect a, b, c, d unchanged, since a new row starts with selected set to false. Then I untick row 3 and select rows 0 and 2 through Jobs(). After kRemove the names must be b, d, with row 0 ticked and row 1 not. That pins the check state to the row it belongs to: if the ticks stayed at their old positions, d would come out ticked at row 1. A final kClear on this list, where d is unticked, must leave no names at all.

Files are probed on a worker, so the names can be read only after AddingDone() holds, and the new steps wait for it with QTRY_VERIFY. Removal reaches the model as a reset on the GUI thread, so the checks after RunCommand need no waiting. The cases belong in this existing test function, because a new test slot would have to be declared in the header of the test classes.

@@ -61,6 +61,13 @@
 // An index outside the model gives an invalid QVariant, which reads as an empty string.
 QString Cell(MainWindow& window, int row, int column, int role = Qt::DisplayRole) {
   return window.ListModel()->index(row, column).data(role).toString();
+}
+
+// The name cells in row order, so a check can say which rows are in the list and not only how many.
+QStringList NameCells(MainWindow& window) {
+  QStringList names;
+  for (int row = 0; row < window.ListModel()->rowCount(); ++row) names << Cell(window, row, 1);
+  return names;
 }
 
 // Separators become "-" so an expected list shows the menu's layout, and the texts keep their "&"
@@ -211,6 +218,28 @@
   QCOMPARE(window.ListModel()->rowCount(), 2);
   window.RunCommand(command::kClear);
   QCOMPARE(window.ListModel()->rowCount(), 0);
+
+  // Rows with names of their own show which ones Remove takes, where a count cannot.
+  QStringList takes{wav};
+  for (const char* name : {"b.wav", "c.wav", "d.wav"}) takes << CopySample("tone-a440.wav", folder.path(), name);
+  window.AddFiles(takes);
+  QTRY_VERIFY(window.AddingDone());
+  // With no row selected, Remove leaves the list as it is.
+  window.RunCommand(command::kRemove);
+  QCOMPARE(NameCells(window), (QStringList{"a", "b", "c", "d"}));
+  // Two selected rows with a kept one between them: the second moves up when the first goes, and
+  // must still be the one that is removed.
+  window.Jobs().SetChecked(3, false);
+  window.Jobs().SetSelected(0, true);
+  window.Jobs().SetSelected(2, true);
+  window.RunCommand(command::kRemove);
+  QCOMPARE(NameCells(window), (QStringList{"b", "d"}));
+  // The check state moves with its row: "d" was unticked as row 3 and still is as row 1.
+  QVERIFY(window.Jobs().Row(0).checked);
+  QVERIFY(!window.Jobs().Row(1).checked);
+  // Clear takes the unticked row too.
+  window.RunCommand(command::kClear);
+  QVERIFY(NameCells(window).isEmpty());
 }
 
 void MainWindowTest::menuTextsFollowALanguageSwitch() {
